Text with tab characters breaks the pictures of forms and message boxes. A tab is counted as one character when lines are padded, but a terminal moves to its next tab stop, so whatever follows on the line, the frame included, ends up in the wrong place. Tabs in message box texts, in list rows and selected list texts, and in label and frame captions should be drawn as blanks up to the next multiple of eight. In a text field a tab should appear as one visible character, as line ends already do. Pictures of texts without tabs must stay as they are.

All the padding in these pictures rests on counting code points, and a tab is one code point. A terminal does not show it as one column: it moves to its next stop, which usually means anything from one to eight columns. Each blank or frame character after the tab is therefore off by up to seven columns. The text comes from outside this code: a host can put a tab into a message, a list row or a label, and a field's text can get one by pasting or from a handler. Nothing on the way to the picture treats the tab specially. `OnOneLine` replaces CR and LF in field text but lets a tab through, and the list, label and message box code passes on what `ToUtf8` returns.

I could teach the width count that a tab is wider, but the width of a tab depends on the column where it stands, and the output would still contain a raw tab that each viewer expands in its own way. Replacing the tab before anything is measured is simpler. The text then holds only blanks, so counting and padding are right without further changes. A small helper, `TabsExpanded`, does this: it appends the text up to each tab and pads the result with `Padded` to the next multiple of eight. Because `Padded` goes by code points, "Café" followed by a tab gets four blanks, although it has five bytes.

Stops have to count from somewhere, and for a list row I count from the start of the row's own text. Both prefixes in `DrawListRows`, the one for the selected row and the one for the others, are four characters wide, so columns still line up between rows. Take the rows "Box 1", tab, "12.00" and "Box 10", tab, "7.50". Today each counts as 11 characters, tab included. With stops of eight, the first becomes "Box 1", three blanks and "12.00", and the second "Box 10", two blanks and "7.50". Both amounts then begin at the same column, and the rows measure 13 and 12. The selected text of a drop-down list or list box gets the same expansion, so it reads the same in both places.

For a message box the expansion has to come after the split into lines, since each line starts again at the left edge. Expanding the whole text first would count the second line's stops from the start of the first. The icon prefix belongs to the first line and takes up columns there, so I count it too. With a critical box and the text "Entered:", tab, "5", LF, "Expected:", tab, "7", the first line begins with "(x) " and reaches column 12 before its tab, so "5" lands at column 16. "Expected:" is nine wide, and "7" lands at column 16 as well. If the icon were left out of the count, the two values would be four columns apart.

Text fields need another answer. The width of a field follows its limit on characters, and expanding a tab to several blanks would make a short text look longer than it is and could widen the field. Blanks would also hide that a tab is there. `OnOneLine` already shows a line end as one mark, so a tab gets its own mark, "⇥", in the same way. A field with a limit of 8 that holds "a", tab, "b" keeps its counted width of 8: today the picture has the raw tab and five blanks after the "b", and then it has "a⇥b" and the same five blanks.

There are a few edge cases in the helper. A tab that stands exactly on a stop still moves on, so eight characters and a tab reach column 16, not 8; that is why the quotient is increased by one before it is multiplied. A leading tab gives eight blanks, and consecutive tabs advance one stop each. A tab at the end only leaves trailing blanks. A text without a tab skips the loop and comes back unchanged, so existing expected pictures without tabs should not move.

Label and frame captions go through the same helper, because a label can show a small table of its own. Their stops count from the start of the caption and not from its place in the form, which is not known when a single control is drawn.

Tests should pin down the two-line critical box, with both values in the same column and the right border straight. A list box with the two rows above should show aligned amounts, and a drop-down list with one of them selected should show the same blanks. A text field should show one mark for a tab and keep its width. One case with an accented letter before the tab guards the count by code points, and one with exactly eight characters before it guards the step to the next stop.

@@ -47,13 +47,31 @@
   return ToUtf8(button.PlainCaption());
 }
 
-/// The lines of a field behind each other, with a mark where one ends.
+/// The text with blanks in place of its tabs, so that it is as wide on every terminal as `Width` says.
+std::string TabsExpanded(const std::string& text) {
+  constexpr size_t kTabStop = 8;
+  std::string expanded;
+  size_t begin = 0;
+  for (size_t at = text.find('\t'); at != std::string::npos; at = text.find('\t', begin)) {
+    expanded += text.substr(begin, at - begin);
+    // Stops count from the start of the text. A tab that stands on a stop goes on to the next one, so each tab makes at
+    // least one blank.
+    expanded = Padded(expanded, (Width(expanded) / kTabStop + 1) * kTabStop);
+    begin = at + 1;
+  }
+  return expanded + text.substr(begin);
+}
+
+/// The lines of a field behind each other, with a mark where one ends, and another mark for a tab.
 std::string OnOneLine(std::string text) {
   // Each CR LF or lone CR becomes one LF first, and then each LF becomes the line-end mark, so a
   // two-line text takes one line.
   for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at))
     text.replace(at, text.compare(at, 2, "\r\n") == 0 ? 2 : 1, "\n");
   for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) text.replace(at, 1, "\u21B5");
+  // A tab becomes one mark and not blanks, so the text stays as wide as the number of its characters, which the limit
+  // of the field counts.
+  for (size_t at = text.find('\t'); at != std::string::npos; at = text.find('\t', at)) text.replace(at, 1, "\u21E5");
   return text;
 }
 
@@ -86,17 +104,17 @@
     case ControlKind::Button:
       return "[ " + CaptionOf(static_cast<const Button&>(control)) + " ]";
     case ControlKind::DropDownList:
-      return "[" + Padded(ToUtf8(static_cast<const DropDownList&>(control).ShownText()), 30) + "\u25BC]";
+      return "[" + Padded(TabsExpanded(ToUtf8(static_cast<const DropDownList&>(control).ShownText())), 30) + "\u25BC]";
     case ControlKind::Label:
     case ControlKind::Frame:
       // Labels have no access key: what a host names "Smith & Sons" is read so.
-      return ToUtf8(static_cast<const Captioned&>(control).ShownCaption());
+      return TabsExpanded(ToUtf8(static_cast<const Captioned&>(control).ShownCaption()));
     case ControlKind::ListBox:
       // Its rows stand beneath the row that it lies in.
       break;
   }
   // Only a list box gets here: its shown text stands in its row, and DrawListRows adds the rows.
-  return ToUtf8(static_cast<const ListBox&>(control).ShownText());
+  return TabsExpanded(ToUtf8(static_cast<const ListBox&>(control).ShownText()));
 }
 
 /// The drawn parts of one cell: the caption, and the field with its hint beside it.
@@ -205,7 +223,8 @@
       if (list == nullptr || !list->VisibleInFrames())
         continue;
       for (int i = 0; i < list->ListCount(); ++i)
-        lines.push_back((i == list->ListIndex() ? "  * " : "    ") + ToUtf8(list->ShownRow(i)));
+        // Both prefixes have the same width, so columns made with tabs line up in all rows.
+        lines.push_back((i == list->ListIndex() ? "  * " : "    ") + TabsExpanded(ToUtf8(list->ShownRow(i))));
     }
     return lines;
   }
@@ -280,10 +299,12 @@
   // CRs are dropped, so CR LF and LF both split lines at the LF.
   std::erase(rest, '\r');
   for (size_t end = rest.find('\n'); end != std::string::npos; end = rest.find('\n')) {
-    lines.push_back(rest.substr(0, end));
+    // Tab stops count from the start of each line, in the first one with its icon, so columns line up beneath each
+    // other.
+    lines.push_back(TabsExpanded(rest.substr(0, end)));
     rest.erase(0, end + 1);
   }
-  lines.push_back(rest);
+  lines.push_back(TabsExpanded(rest));
   lines.push_back(ButtonRow(box, answer));
   // An empty title is drawn as the fixed default text.
   const std::string title = box.title.empty() ? std::string("Fiscalon") : ToUtf8(box.title);
